The tests in command_line_test.cpp check word reading through NextWord and command splitting through TakeFirstCommand, but they never call NextWordView, IsSplitChar or FindCommandEnd, which command_line.h declares beside them. A mistake in one of these can stay hidden, or show up only as a wrong list of commands. Please cover all three directly, including changed special characters and doubled separators. Also check more grouped words, reading several words in a row up to and past a separator, and what remains of a line when later commands hold doubled separators. The program's behaviour must stay as it is.

The header command_line.h declares five functions: NextWord, NextWordView, IsSplitChar, FindCommandEnd and TakeFirstCommand. The opening comment of the tests speaks of two levels only, NextWord for words and TakeFirstCommand for commands. The other three functions have contracts of their own in the header, and I want those contracts stated as checks.

NextWordView is the simplest gap. The header describes it as NextWord returned as a view of the text, so the word, the moved position and the bounds must all agree between the two. The table loop already holds the expected values for each case, and it checks them against NextWord alone. I therefore run the view through the same cases instead of writing a second table that could drift away from the first.

There is one property that comparing the two words cannot show. A view must point into the text it was given, and a view of some temporary string could still compare equal by luck. For a word that is not empty I compare view.data() with the address of the character at c.start - 1 in c.text. The subtraction is needed because bounds count from 1. I leave empty words out of this pointer check, because the header promises nothing about where an empty view points.

The table itself has room for a few more groups. The header lists (...) among the groups and says that a group's own brackets nest. I add a closed pair of parentheses, a nested pair, and a brace group that holds a separator and is followed by one. For "{a;b};c" the word is "{a;b}", which fills positions 1 to 5, so end is 6. The next position is also 6, because the separator stands there and a separator is not skipped.

Each table case makes a single call from a given position, but a parser probably calls NextWord again and again with the same position variable. I want one test that does this over a whole line. With "say {a b}  'c;d' ;x", the first call returns "say", and the second returns "{a b}" and leaves the position at 12, past both blanks. The third returns "'c;d'" and leaves the position at 18, on the separator.

The interesting step is the next one. A call that starts on the separator returns an empty word and stays at 18, so a loop that only calls NextWord would never get further. The caller has to step over the separator itself. After that step the position is 19, the word is "x", and the position ends at 20, which is one past the 19 characters of the line. Writing this down protects both sides of the contract.

For the split rule, IsSplitChar is a plain predicate with a closed list in the header: a blank, quotes, digits, letters, '<', '[', '{' and the special characters other than the separator. I check it with two strings of characters, one for true and one for false. The first and last digit and the first and last letter of each case stand for their ranges. The false string holds the separator, both parentheses, the closing brackets, '>' and '-'.

I considered expressing the same facts as more lines given to Split. That would work, but each failure would then appear as a wrong list of commands, and encoding the escapes, finding the end and cutting the line would all be suspects. A '~' after a separator is also awkward there, since Split encodes escapes first. Asking the predicate directly names the one character that is wrong.

FindCommandEnd needs more care, because it both returns an index and may change the line. A test that looks only at the index misses half of its effect, so each case holds the expected index and the expected text afterwards. The text is copied into a local variable first, since the function takes a non-const reference and the table is read through const references.

Take "a;;;b" as an example. Today no check calls FindCommandEnd with it, so neither its index nor the changed line is stated anywhere as a result of that function. With the new case, the first two separators become one, the line reads "a;;b", and the returned index is 2, the separator that really splits. The contrasting case is "a;b;;c": the first command ends at index 1, and the doubled separator behind it is not on the way, so the line must come back unchanged.

That contrast matters for correctness and not only for tidiness. If the later pair were made single too early, the next search would meet "b;c" and split it, although the user typed a doubled separator to keep one literal character. I also include the ends of the range: an empty line gives 0, "look" gives its length 4, "look;" gives 4 because a separator stands there, and ";look" gives 5 because a leading separator stays in the command.

The session may change its special characters, and the existing test already sets '|' as the separator and '/' as the command character. I add direct questions to IsSplitChar at that point. '/' must now allow a split and '#' must not, which is the reason why the second '|' in "a|/x|#y" stays in the text. Neither '|' nor ';' may allow one: the first is the separator itself, and the second has lost its special role.

Finally, the text passed out through the last argument of TakeFirstCommand deserves a case with doubled separators. For "n;;s;  b;;c;-d;  " the first take returns "n;s", and the rest is "  b;;c;-d;  " with its own pair intact. The second take returns "b;c;-d", because '-' does not allow a split. It leaves two blanks as the rest and an empty line, so a loop that takes commands until the line is empty sees no further command.

All of this stays inside the tests, so no caller sees a difference. The expected values follow from the header's contracts and from the checks already in place, and they still have to be confirmed by building and running the tests. I include string_view and cstddef explicitly, because the tests now name std::string_view and std::size_t themselves. The opening comment also has to mention the wider scope, since otherwise it would describe only part of what the tests do.

@@ -1,14 +1,17 @@
 /*
- * Checks how a command line is cut up, on two levels: NextWord reads one word at a time from a
- * position, and TakeFirstCommand takes one command at a time off the front of a line. Split chains
- * escape encoding and repeated taking, which gives the tests the full list of commands a line
- * yields. Most expectations sit in tables of input and result.
+ * Checks how a command line is cut up, on two levels: NextWord and NextWordView read one word at a
+ * time from a position, and TakeFirstCommand takes one command at a time off the front of a line.
+ * IsSplitChar and FindCommandEnd, the parts of the split rule, are also checked on their own. Split
+ * chains escape encoding and repeated taking, which gives the tests the full list of commands a
+ * line yields. Most expectations sit in tables of input and result.
  */
 #include "session/language/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/language/escapes.h"
@@ -35,6 +38,9 @@
       {"'it;s' x", 1, "'it;s'", 8, 1, 7},
       {"\"a 'b\" c", 1, "\"a 'b\"", 8, 1, 7},
       {"[1 + 2]x", 1, "[1 + 2]x", 9, 1, 9},
+      {"(a b) c", 1, "(a b)", 7, 1, 6},
+      {"(a (b) c) d", 1, "(a (b) c)", 11, 1, 10},
+      {"{a;b};c", 1, "{a;b}", 6, 1, 6},
       // A separator ends a word outside a group, and the position stays on it.
       {"a;b", 1, "a", 2, 1, 2},
       {";x", 1, "", 1, 1, 1},
@@ -53,7 +59,36 @@
     EXPECT_EQ(position, c.next);
     EXPECT_EQ(bounds.start, c.start);
     EXPECT_EQ(bounds.end, c.end);
+
+    // The view reads the same word, and it points into the text instead of at a copy.
+    int viewPosition = c.from;
+    WordBounds viewBounds;
+    const std::string_view view = NextWordView(c.text, viewPosition, ';', &viewBounds);
+    EXPECT_EQ(view, c.word);
+    EXPECT_EQ(viewPosition, c.next);
+    EXPECT_EQ(viewBounds.start, c.start);
+    EXPECT_EQ(viewBounds.end, c.end);
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.text.data() + c.start - 1);
+    }
   }
+}
+
+// Each call goes on from the position that the last one left. A separator stops the reading: it
+// gives an empty word and keeps the position until the caller steps over it.
+TEST(NextWord, ReadsALineToItsEnd) {
+  const std::string line = "say {a b}  'c;d' ;x";
+  int position = 1;
+  EXPECT_EQ(NextWord(line, position, ';'), "say");
+  EXPECT_EQ(NextWord(line, position, ';'), "{a b}");
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(NextWord(line, position, ';'), "'c;d'");
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(NextWord(line, position, ';'), "");
+  EXPECT_EQ(position, 18);
+  ++position;
+  EXPECT_EQ(NextWord(line, position, ';'), "x");
+  EXPECT_EQ(position, 20);
 }
 
 // Uses up its own copy of the line. Escapes must be encoded before the first take, or the
@@ -105,6 +140,41 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.commands) << c.line;
 }
 
+// The ends of the digit and letter ranges stand for the whole ranges.
+TEST(SplitRule, CharactersThatAllowASplit) {
+  for (char c : std::string_view(" '\"09azAZ<[{#@!%.:~"))
+    EXPECT_TRUE(IsSplitChar(c, kDefaultSpecialChars)) << c;
+  for (char c : std::string_view(";()]}>-"))
+    EXPECT_FALSE(IsSplitChar(c, kDefaultSpecialChars)) << c;
+}
+
+// The index counts from 0 in the line as the call leaves it, with the doubled separators of the
+// first command already made single.
+TEST(SplitRule, WhereTheFirstCommandEnds) {
+  struct Case {
+    std::string line;
+    std::size_t end;
+    std::string after;
+  } cases[] = {
+      {"", 0, ""},
+      {"look", 4, "look"},
+      {"look;", 4, "look;"},
+      {";look", 5, ";look"},
+      {"a;(x", 4, "a;(x"},
+      {"say {a;b};c", 9, "say {a;b};c"},
+      {"n;;s", 3, "n;s"},
+      {"a;;;b", 2, "a;;b"},
+      // A doubled separator behind the first command is left for the next search.
+      {"a;b;;c", 1, "a;b;;c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    EXPECT_EQ(FindCommandEnd(line, kDefaultSpecialChars), c.end);
+    EXPECT_EQ(line, c.after);
+  }
+}
+
 TEST(SplitRule, FollowsTheSessionsCharacters) {
   SpecialChars chars = kDefaultSpecialChars;
   chars[kSepChar] = '|';
@@ -113,6 +183,11 @@
   // With '/' as the command character, '#' after a separator no longer allows a split, so the
   // second '|' stays in the text.
   EXPECT_EQ(Split("a|/x|#y", chars), (Commands{"a", "/x|#y"}));
+  EXPECT_TRUE(IsSplitChar('/', chars));
+  EXPECT_FALSE(IsSplitChar('#', chars));
+  // Neither the separator in use nor the default one allows a split here.
+  EXPECT_FALSE(IsSplitChar('|', chars));
+  EXPECT_FALSE(IsSplitChar(';', chars));
   // ComChar no longer splits once it is changed.
   EXPECT_EQ(Split("a;#x"), (Commands{"a", "#x"}));
   chars = kDefaultSpecialChars;
@@ -133,5 +208,18 @@
   EXPECT_EQ(line, "");
 }
 
+// Taking a command makes its own doubled separators single and leaves those behind it alone.
+TEST(SplitRule, TheRestKeepsItsDoubledSeparators) {
+  std::string line = "n;;s;  b;;c;-d;  ";
+  std::string rest;
+  EXPECT_EQ(TakeFirstCommand(line, kDefaultSpecialChars, &rest), "n;s");
+  EXPECT_EQ(rest, "  b;;c;-d;  ");
+  EXPECT_EQ(line, "b;;c;-d;  ");
+  EXPECT_EQ(TakeFirstCommand(line, kDefaultSpecialChars, &rest), "b;c;-d");
+  // Blanks after the last separator are no further command.
+  EXPECT_EQ(rest, "  ");
+  EXPECT_EQ(line, "");
+}
+
 }  // namespace
 }  // namespace tessel
